Code that a job brings along cannot safely call its own TaskRunner. A work function that calls drain or finish waits for its own result, submit on a full pool can run callbacks on a pool thread, and cancel tries to join the thread it runs on. A deliverUntil condition that calls the runner, or a captured object whose destructor does so during delivery or cancel, blocks on the runner's mutex. From work, submit, deliverUntil, drain and finish should throw a clear error, and cancel should stop the runner without joining. Conditions and those destructors should be able to call the runner from the submitting thread.

The runner executes code that it does not own: the work function on a pool thread, the deliver and fail callbacks, the condition given to deliverUntil, and the destructors of whatever the closures captured. Any of this code can hold a reference to the runner and call it. The present lines handle that for a running callback, because deliverReady has released the lock by then, but not for the other cases.

The first group of cases is work calling its own runner. In finish, m_closed is set and the call then waits for the outstanding results. When the caller is itself a job, one of those results is its own, and that result cannot exist before work returns. The same holds for drain, which is deliverUntil with a condition that is always false. Unless somebody cancels the runner, that thread waits forever.

With submit the failure depends on load. The comment there says that 2 threads give a capacity of 8. If a job submits while 3 results are outstanding, the new job is simply queued. If 8 are outstanding, the same call goes into the delivery loop on the pool thread, so it either runs callbacks there or sleeps until a result arrives. The header promises that deliver and fail run on the submitting thread, and callers probably rely on that to update their state without locks.

With cancel, the flag is set and the queue is cleared, but then join waits for every pool thread, including the calling one. The standard library reports a thread joining itself as an error, so the call throws in the middle of the job. Of two jobs that cancel at the same moment, one can also wait for the other. If the submitting thread is joining in finish at that time, two threads join the same std::thread, which is undefined.

The second group concerns the mutex. deliverUntil takes the lock before its loop and evaluates done() while holding it. A condition that calls submit or cancel therefore locks a std::mutex that its own thread already owns, which in practice is a hang. A slow condition also keeps the pool threads from taking jobs and storing results.

Destructors have the same problem in two places. In deliverReady, done still holds both callbacks when lock.lock() runs, so their captures are destroyed at the end of the iteration with the mutex held. In cancel, m_queue.clear() and m_done.clear() run under the lock guard. If a closure there holds the last reference to an object whose destructor calls cancel, the thread blocks on itself.

For the calls from work, I first need to know whether the current thread belongs to this runner. A thread_local pointer, set once at the start of runWorker, answers that without a lock and without a new member in the class. I compare it with this instead of only asking whether it is set, because a job may rightly create a second runner and submit to it. On such a thread t_ownRunner points to the outer runner, so calls on the inner one pass the check.

submit, deliverUntil, drain and finish then throw std::logic_error from pool threads of the same runner. Returning false from submit would be quieter, but false already means that the runner no longer takes jobs, and drain and finish have no return value. An exception raised in work travels to the job's fail callback, so the submitting thread learns which call was wrong. The message names the call, for example "TaskRunner::drain called from a job of the same runner". drain makes its own check, since otherwise the message would name deliverUntil.

I refuse submit from work even when the pool has room, so here a call that can succeed today stops succeeding. Letting it through only below the capacity would make the same job pass or fail by timing. Letting it exceed the capacity would give up the bound on outstanding jobs. Jobs submitted by several pool threads would also get their sequence numbers by chance, while the purpose of the class is delivery in submission order. The scans appear to submit from the submitting thread, but it is worth checking that no work function hands in further jobs.

cancel deserves a different answer, because a job that finds the whole scan pointless has a good reason to stop it. From a pool thread it sets the flag, drops the pending jobs and results, wakes all waiters and returns. The joining is left to finish, to the destructor or to a cancel from outside the pool. Take one thread and a job that calls cancel and then writes a field. Today the self-join throws inside cancel and the field is never written. With the new lines cancel returns and the field is written. A result of that job is not delivered, as the header promises for a cancelled runner.

In deliverUntil I ask done() without the lock and take the lock inside the loop body. This loses no wake-up. Results are delivered on this very thread, so the condition does not change through a delivery between the question and the lock. The check of m_cancelled, the attempt to deliver and the wait still happen under one lock unless a callback ran, and in that case the loop asks again. A condition that submits a job raises m_nextSequence before the counters are compared, so the loop sees the new job as outstanding. A condition that cancels and does not hold leads to false.

In deliverReady it is enough to reset done before locking again. In cancel I swap both containers into locals under the lock and clear them after the notifications. I could let the locals die at the end of the function, but then the captures would live until the join is over. Today they are destroyed before the join, and a running job may be waiting for something that a dropped closure holds, such as a promise. So I clear them explicitly before joining, the jobs first and the results second, as now.

Some limits remain. A runner whose last owner is one of its own jobs still cannot be destroyed cleanly, because its thread would have to outlive the object or join itself. A destructor that runs on a pool thread and calls submit would throw from a destructor, which normally ends the process, so such objects should only call cancel there. In finish the check comes before m_closed is set, because otherwise a refused call would close the pool for the submitting thread as well.

Tests should cover each refused call from work and expect fail to receive a std::logic_error, followed by a normal job that still gets delivered. One test should cancel from work, then expect submit to return false and gf_liveTaskThreads() to be 0 after finish. Others should use a deliverUntil condition that submits the job it waits for, and captured objects that call cancel from their destructor, once after a delivery and once from a dropped job. A job that runs its own inner runner should keep working, which guards the comparison by pointer.

@@ -3,7 +3,10 @@
  * submission order. A job gets its sequence number in submit, passes through m_queue to runWorker,
  * and its outcome waits in m_done until deliverReady reaches that number. The submitting, draining
  * and finishing calls deliver while they wait, so callbacks run only inside them. One mutex guards
- * the queue, the reorder buffer, the counters and both end flags.
+ * the queue, the reorder buffer, the counters and both end flags. No code of the caller runs under
+ * it: neither work, callbacks and conditions nor the destructors of what a job captured, so all of
+ * these may call the runner. On a pool thread, though, only cancel is open to them; the calls that
+ * submit or deliver belong to the submitting thread and throw there.
  */
 #include "core/taskRunner.h"
 
@@ -11,10 +14,27 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 std::atomic<int> g_liveTaskThreads{0};
+
+// The runner whose pool the current thread belongs to; null on any other thread. A job may use a
+// second runner of its own, so a call is judged by the runner it goes to, not by being on a pool
+// thread at all.
+thread_local const TaskRunner* t_ownRunner = nullptr;
+
+// Refuses a call that belongs to the submitting thread. Made from a job of the same runner, it
+// would wait for that job's own result or run callbacks on a pool thread. runWorker passes the
+// exception on to the job's fail.
+void requireOutsidePool(const TaskRunner* runner, const char* call)
+{
+    if (t_ownRunner == runner) {
+        throw std::logic_error(std::string("TaskRunner::") + call + " called from a job of the same runner");
+    }
+}
 
 // Tasks queued or waiting to be delivered per thread: enough to keep every
 // thread busy while one slow task holds up the delivery order.
@@ -61,6 +81,8 @@
 
 void TaskRunner::runWorker()
 {
+    // Stays set for the life of the thread, which serves no other runner.
+    t_ownRunner = this;
     for (;;) {
         Queued item;
         {
@@ -117,12 +139,18 @@
         } else {
             done.deliver();
         }
+        // The callbacks are destroyed before the mutex is taken again: they may hold the last
+        // reference to an object whose destructor calls the runner.
+        done = Done{};
         lock.lock();
     }
 }
 
 bool TaskRunner::submit(Job job)
 {
+    // Refused even while there is room: jobs submitted by pool threads would get their sequence
+    // numbers by timing, and the same job would fail only when the pool happens to be full.
+    requireOutsidePool(this, "submit");
     std::unique_lock lock(m_mutex);
     // With 2 threads the capacity is 8: the ninth job waits until result 0 is delivered, even if 1
     // to 7 are done.
@@ -142,8 +170,12 @@
 
 bool TaskRunner::deliverUntil(const std::function<bool()>& done)
 {
-    std::unique_lock lock(m_mutex);
+    requireOutsidePool(this, "deliverUntil");
+    // done is the caller's code and may call the runner, so it is asked without the mutex. No
+    // wake-up is lost: results are delivered on this thread only, and whether one is ready is
+    // looked up under the same lock that the wait releases.
     while (!done()) {
+        std::unique_lock lock(m_mutex);
         // Equal counters mean nothing is outstanding, so a wait would never end.
         if (m_cancelled || m_nextDelivery == m_nextSequence) {
             return false;
@@ -157,11 +189,16 @@
 
 void TaskRunner::drain()
 {
+    // deliverUntil checks this too, but its message would name the wrong call.
+    requireOutsidePool(this, "drain");
     deliverUntil([] { return false; });
 }
 
 void TaskRunner::finish()
 {
+    // Checked before the closing, so a refused call leaves the pool open for the submitting
+    // thread.
+    requireOutsidePool(this, "finish");
     {
         std::unique_lock lock(m_mutex);
         m_closed = true;
@@ -177,19 +214,34 @@
 
 void TaskRunner::cancel()
 {
+    // What is dropped moves here under the mutex and is destroyed after its release: an object
+    // that a job captured may call the runner from its destructor.
+    std::deque<Queued> droppedJobs;
+    std::map<std::uint64_t, Done> droppedResults;
     {
         std::lock_guard lock(m_mutex);
         m_cancelled = true;
-        m_queue.clear();
-        m_done.clear();
+        droppedJobs.swap(m_queue);
+        droppedResults.swap(m_done);
     }
     m_jobQueued.notify_all();
     m_resultReady.notify_all();
+    // Destroyed before the join, since a running job may wait for something that a dropped one
+    // holds.
+    droppedJobs.clear();
+    droppedResults.clear();
+    if (t_ownRunner == this) {
+        // A job stops its own runner. Its thread cannot join itself, and two jobs cancelling at
+        // once would wait for each other, so the joining is left to finish, to the destructor or
+        // to a cancel from outside the pool.
+        return;
+    }
     join();
 }
 
 void TaskRunner::join()
 {
+    // Never reached on a pool thread of this runner: finish throws there and cancel returns first.
     for (std::thread& thread : m_threads) {
         if (thread.joinable()) {
             thread.join();
